chamfer_rect produces a broken outline when the cut is more than half the shorter side: edges cross, and with a large enough cut they leave the rectangle. round_rect already limits an oversized radius, but a negative corner size pushes the outline of both helpers outside the rectangle. A negative width or height, as from insetting a small panel too far, also leaves stray geometry.

Both helpers should shrink an oversized corner to fit, treat a negative corner size as square corners, and add nothing for a negative width or height. Rectangles whose corners already fit must look the same.

chamfer_rect hands its cut c straight to poly, so the eight points are only in a sensible order while c is at most half of both sides. Past that, x + c lies to the right of x + w - c, or y + c lies below y + h - c, and the outline folds over itself. round_rect avoids this for its radius by capping it at half the shorter side. The two helpers take the same kind of arguments, so the difference between them is an oversight and not a choice a caller could expect.

A concrete case is a rectangle at 0, 0 with w 10, h 6 and c 5. The right side currently goes from (5, 0) to (10, 5), back up to (10, 1), and then to (5, 6), so two edges cross at (8, 3) and the left side mirrors that. With the cut limited to 3, the points are (3, 0), (7, 0), (10, 3), (7, 6), (3, 6) and (0, 3), with (10, 3) and (0, 3) each given twice. That is a clean six-cornered shape with pointed ends, the chamfered counterpart of the round ends that round_rect gives for the same numbers.

The cap in round_rect has a gap of its own, because std::min only limits the radius from above. With w 10, h 6 and r -2, the arc centres land at (12, -2), (12, 8), (-2, 8) and (-2, -2). Cairo reduces an arc with a radius of zero or less to a line to its centre, so the result is a 14 by 10 rectangle instead of a 10 by 6 one. chamfer_rect with c -2 is also wrong, since its points stick out past the corners. A lower limit of 0 turns both into the plain rectangle.

A negative width or height is a separate problem, because no corner size can repair it. In round_rect, w -4 and h 6 make the capped radius -2, and everything collapses to a vertical line at x - 2 that runs from y - 2 to y + 8. A fill shows nothing, but a stroke leaves a line 10 units tall. chamfer_rect with the same sides and c 3 draws a top edge from x + 3 to x - 7, so even a fill paints something.

I considered treating a negative side as a rectangle measured from the opposite corner, which is how cairo_rectangle behaves. For these helpers that is the wrong reading. The menu draws a panel border by growing a rectangle by 3 on each side, and the natural counterpart is shrinking one; when the inset exceeds half the side, the rectangle has vanished and should not reappear reversed. Adding no path also keeps a round_rect fill as empty as it is today. A side of exactly 0 is still accepted, because a stroke of it is a legitimate line.

Both rules belong in one static helper, fit_corner, which adjusts the corner size through a reference and returns false when there is nothing to outline. Repeating the std::min expression in chamfer_rect would be shorter, but the lower limit and the negative-side check would then exist twice, and this mismatch arose precisely because only one function had the cap. I keep the check out of poly, since poly receives arbitrary points and has no rectangle to judge them against.

Existing drawing should not move. For non-negative sides and a corner size between 0 and half the shorter side, fit_corner returns the value unchanged, and the arcs and points are computed from the same expressions as before. The menu passes cuts of 12 and 10 for its panel and a radius of 6 for its hint strip, and those panels are probably far larger than twice the cut. The signatures stay as they are, so callers need no change.

A test should compare path extents and fills on a small canvas. The useful cases are the 10 by 6 rectangle with corner sizes 5, 3, 0 and -2 for both helpers, where the extents must always be 10 by 6. With w -4, each helper should leave the path empty, and a path already pending on the context should survive the call untouched. The opening comment of the file also needs a sentence on this, because it describes these helpers as simply adding closed sub-paths.

@@ -2,7 +2,9 @@
  * Canvas owns a Cairo ARGB32 surface drawn at `scale` times the output size. Its context is scaled
  * so callers work in output pixels, and reduce averages each scale x scale block into one output
  * pixel. linear, radial and radial2 set a gradient source, and glow fills a circle with one. poly,
- * round_rect and chamfer_rect only add closed sub-paths for the caller to fill or stroke.
+ * round_rect and chamfer_rect only add closed sub-paths for the caller to fill or stroke. The two
+ * rectangle helpers adjust a corner size that does not fit, and they add nothing at all when the
+ * width or height is negative.
  * text_path and text_width first select the display face with hinting turned off. A source set by
  * a helper stays on the context for later fills.
  */
@@ -121,10 +123,24 @@
     cairo_close_path(cr);
 }
 
+// Fits the corner size c to a w x h rectangle. It is capped at half the shorter side so opposite
+// corners cannot overlap: w 10, h 6 and c 5 give c 3. A negative size becomes 0, which gives
+// square corners and keeps the outline from growing past the rectangle.
+// Returns false when w or h is negative, as after an inset of more than half a side. There is
+// nothing to outline then. A side of exactly 0 is accepted, and a stroke shows it as a line.
+static bool fit_corner(double w, double h, double& c) {
+    if (w < 0 || h < 0) {
+        return false;
+    }
+    c = std::max(0.0, std::min(c, std::min(w, h) / 2));
+    return true;
+}
+
+// A radius of half the shorter side or more gives round ends.
 void round_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // The radius is capped at half the shorter side so opposite corners cannot overlap. For
-    // example, w 10, h 6 and r 5 become r 3, which gives round ends.
-    r = std::min(r, std::min(w, h) / 2);
+    if (!fit_corner(w, h, r)) {
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -133,8 +149,13 @@
     cairo_close_path(cr);
 }
 
-// Eight corners, each corner of the rectangle cut back by c along both of its edges.
+// Eight corners, each corner of the rectangle cut back by c along both of its edges. When c is
+// half the shorter side or more, the two cuts at each end of the longer side meet in a point, so
+// some of the eight corners coincide.
 void chamfer_rect(cairo_t* cr, double x, double y, double w, double h, double c) {
+    if (!fit_corner(w, h, c)) {
+        return;
+    }
     poly(cr, {x + c, y, x + w - c, y, x + w, y + c, x + w, y + h - c, x + w - c, y + h, x + c,
               y + h, x, y + h - c, x, y + c});
 }
